AsioSocket's TakeOver is untested. The Socket contract promises that one socket can take another's connection with its unread bytes, its state and its peer, that the other socket is left closed, and that no byte or event is lost. Nothing here would notice if that broke. Please cover it over loopback: an accepted connection with unread data, a large send still under way, a peer that has already ended its side, and reading that has stopped because unread data piled up. A socket that is already listening must refuse to take over and leave both sockets as they were.

TakeOver is one of the opening operations in the Socket interface, and it carries the longest promise of them all. The new socket gets the connection with its bytes arrived and not yet read, its state and its peer, the other socket is left closed, and no byte or event is lost. The cases in this fixture check opening, sending, closing and flow control, but none moves a live connection between two sockets. A regression there would pass unnoticed, so I want that promise pinned down.

The nearest existing check is in the out-of-state test. Its comment says that a listening socket rejects Listen, Bind and Send, and the lines below call Listen(0) and Bind(0) on the listener and expect PlatformError from both. TakeOver needs a closed socket in the same way, because the interface groups it with the opening operations. It belongs beside those two calls, and the comment has to name it, since otherwise the list would be incomplete.

What makes a handover worth testing is that the connection can be in several conditions when it moves. AsioSocket holds its channel, its arrived bytes, its state and its remote host as separate members, so an implementation could move some of them and forget another. A single happy-path test would probably miss that. I therefore pick four conditions: unread data after an accept, a write under way, a peer that has already half-closed, and reading that has stopped because of a backlog.

Every one of these cases needs the same before-and-after comparison, so I put it in a fixture helper, HandOver, next to ConnectedPair and Listener. It notes the state, remote host, local port and unread count of the old socket, makes a new socket, calls TakeOver, and compares. The values must be noted first, because afterwards the old socket no longer describes the connection. The alternative is to repeat these checks in each test, which invites one test to forget the local port or the unread count.

The helper also checks the socket left behind: State is kClosed, LocalPort is 0 and UnreadBytes is 0. The first follows from the contract's words, and the second from the comment on LocalPort, which promises 0 when closed. The third matters because bytes that remained on both sockets could be served twice. I use EXPECT rather than ASSERT there, since the helper returns a socket and the ASSERT macros need a void function.

For the accepted connection, the peer writes "early" and I wait until five bytes are unread. Before the real handover, the listener tries to take the same connection and must throw, while the accepting socket stays kConnected. This is stronger than the check in the out-of-state test, where the other socket is closed and has nothing to lose. Here a refusal that came too late, after the connection had already been pulled away, would show.

Then HandOver moves the connection. With five unread bytes, the accepting socket goes from UnreadBytes 5 to 0, the serving socket reports 5, and its Read returns "early". The peer then writes "later", and the hook on the new recorder appends it, so the received text ends as "earlylater". The old recorder is cleared before the handover and must still be empty at the end, which shows that the second arrival is reported to the new socket's receiver and not to the old one.

In between, the old socket is closed again, opened as a listener and destroyed. An owner that hands a connection on will probably do one of these soon afterwards, and a socket that still shared something with the connection would cut it off. Closing alone would be the minimum, but listening again also shows that the left-over socket is really usable as a closed one, and resetting the pointer covers its destructor.

The send case follows the large-send test, whose last check expects the first progress pair to hold big.size() + 5 bytes sent and 6 remaining. I use the same size of 32 * 1024 * 1024 bytes, which that test relies on being more than the kernel buffers hold. The send starts on the first socket, poll gets the write going, and then the connection moves. The new socket sends "tail", which has to queue behind the unfinished write.

The expected values follow directly. The peer must read 33554432 bytes of the pattern followed by the four bytes of "tail". The first progress pair on the new recorder must be 33554432 sent and 4 remaining, and one SendComplete must arrive there. The old recorder must have no names at all. This is the part of the contract about events, and comparing only the bytes would not catch a completion that is reported to the wrong receiver or dropped.

For the half-closed peer, I wait for Close on the first socket and only then hand over. The new socket must be kClosing, must still have "bye" to read and must still be able to send "late", because the interface says that sending works in that state until Close. I state kClosing explicitly, although HandOver already compares the states, so that the test says which state it is about. I do not check whether the new recorder sees a Close of its own, because the interface does not settle that.

The last condition is the backlog. The peer writes 4 * 4096 rounds of 256 bytes, which is 4194304 bytes, and nobody reads until at least 1024 * 1024 are unread. At that point the socket has probably stopped reading, so after the handover somebody has to start it again, and that is the new socket's Read. If TakeOver lost track of this, the transfer would hang and RunUntil would return false at its limit, which fails the test cleanly. I compare the whole content and also wait for the peer's write to complete.

I leave some things out on purpose. The contract does not say whether the new socket raises OnData for bytes that were already waiting, so the tests call Read directly and install the hook afterwards, which holds either way. It also does not say whether an explicit PauseReading travels with the connection, nor what taking over from a closed socket does when the taker is closed too. Fixing any of these in a test would turn a guess into a requirement.

The tests stay with what the fixture already offers: loopback peers, RunUntil with its default limit, ReadFromPeer and Drain. No waiting depends on a fixed delay, because every wait has a condition that the contract says must come true. The comparisons of large strings use EXPECT_TRUE with ==, as the neighbouring tests do, so that a failure does not print megabytes. The existing checks keep their values and their order, and the program itself needs no change.

@@ -144,6 +144,26 @@
     socket->Connect("127.0.0.1", acceptor.local_endpoint().port());
     EXPECT_TRUE(RunUntil([&] { return recorder.Count("Connect") == 1; }));
     acceptor.accept(peer);
+    return socket;
+  }
+
+  // A new socket that took over from's connection, checked to stand where from stood.
+  std::unique_ptr<AsioSocket> HandOver(AsioSocket& from, Recorder& recorder) {
+    // Noted first: afterwards from no longer describes the connection.
+    const SocketState state = from.State();
+    const std::string remoteHost = from.RemoteHost();
+    const int localPort = from.LocalPort();
+    const std::size_t unread = from.UnreadBytes();
+    auto socket = MakeSocket(recorder);
+    socket->TakeOver(from);
+    EXPECT_EQ(socket->State(), state);
+    EXPECT_EQ(socket->RemoteHost(), remoteHost);
+    EXPECT_EQ(socket->LocalPort(), localPort);
+    EXPECT_EQ(socket->UnreadBytes(), unread);
+    // Nothing of the connection stays behind, so no byte can be served twice.
+    EXPECT_EQ(from.State(), SocketState::kClosed);
+    EXPECT_EQ(from.LocalPort(), 0);
+    EXPECT_EQ(from.UnreadBytes(), size_t{0});
     return socket;
   }
 
@@ -210,7 +230,7 @@
 }
 
 // A new socket is kClosed: Send, Accept and Connect each throw from that state and leave it
-// unchanged. A listening socket rejects Listen, Bind and Send.
+// unchanged. A listening socket rejects Listen, Bind, TakeOver and Send.
 TEST_F(AsioSocketTest, MembersOutOfStateThrow) {
   Recorder recorder;
   auto socket = MakeSocket(recorder);
@@ -222,6 +242,8 @@
   auto listener = Listener(recorder);
   EXPECT_THROW(listener->Listen(0), PlatformError);
   EXPECT_THROW(listener->Bind(0), PlatformError);
+  EXPECT_THROW(listener->TakeOver(*socket), PlatformError);
+  EXPECT_EQ(listener->State(), SocketState::kListening);
   try {
     listener->Send(MakePayload("x"));
     FAIL() << "Send on a listener must fail";
@@ -312,6 +334,46 @@
   tcp::socket second(context_);
   second.connect(At(*listener));
   ASSERT_TRUE(RunUntil([&] { return listening.Count("ConnectionRequest") == 2; }));
+}
+
+// One socket accepts the connection and another serves it from then on. The socket that accepted
+// can close, open again or go away without touching the connection.
+TEST_F(AsioSocketTest, AcceptedConnectionIsServedByTheSocketThatTookItOver) {
+  Recorder listening;
+  auto listener = Listener(listening);
+  Recorder accepting;
+  auto accepted = MakeSocket(accepting);
+  listening.onRequest = [&](int32_t id) { accepted->Accept(id); };
+  tcp::socket peer(context_);
+  peer.connect(At(*listener));
+  ASSERT_TRUE(RunUntil([&] { return accepted->State() == SocketState::kConnected; }));
+  // Nothing reads these bytes before the connection moves.
+  asio::write(peer, asio::buffer(std::string("early")));
+  ASSERT_TRUE(RunUntil([&] { return accepted->UnreadBytes() == 5; }));
+  // A refused TakeOver leaves the connection where it was.
+  EXPECT_THROW(listener->TakeOver(*accepted), PlatformError);
+  EXPECT_EQ(accepted->State(), SocketState::kConnected);
+  accepting.names.clear();
+
+  Recorder serving;
+  auto server = HandOver(*accepted, serving);
+  std::string received;
+  server->Read(received);
+  EXPECT_EQ(received, "early");
+  serving.onData = [&] {
+    std::string chunk;
+    server->Read(chunk);
+    received += chunk;
+  };
+  accepted->Close();
+  EXPECT_NO_THROW(accepted->Listen(0));
+  accepted.reset();
+  asio::write(peer, asio::buffer(std::string("later")));
+  ASSERT_TRUE(RunUntil([&] { return received.size() >= 10; }));
+  EXPECT_EQ(received, "earlylater");
+  server->Send(MakePayload("reply"));
+  EXPECT_EQ(ReadFromPeer(peer, 5), "reply");
+  EXPECT_TRUE(accepting.names.empty());
 }
 
 // The listener closes itself inside the request handler and then accepts the request on the same
@@ -473,6 +535,28 @@
   EXPECT_EQ(recorder.progress[0], std::make_pair(static_cast<int32_t>(big.size() + 5), 6));
 }
 
+// A write begun on one socket is finished, and reported, on the socket that took over.
+TEST_F(AsioSocketTest, SendUnderWayFinishesOnTheSocketThatTookOver) {
+  Recorder before;
+  tcp::socket peer(context_);
+  auto first = ConnectedPair(before, peer);
+  before.names.clear();
+  std::string big(32 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 11 % 251);
+  // The peer does not read yet, so the write is still under way when the connection moves.
+  first->Send(MakePayload(big));
+  context_.poll();
+  Recorder after;
+  auto second = HandOver(*first, after);
+  second->Send(MakePayload("tail"));
+  EXPECT_TRUE(ReadFromPeer(peer, big.size() + 4) == big + "tail");
+  ASSERT_TRUE(RunUntil([&] { return after.Count("SendComplete") == 1; }));
+  // big left in the write begun on first; tail queued behind it.
+  ASSERT_FALSE(after.progress.empty());
+  EXPECT_EQ(after.progress[0], std::make_pair(static_cast<int32_t>(big.size()), 4));
+  EXPECT_TRUE(before.names.empty());
+}
+
 TEST_F(AsioSocketTest, BytesTheKernelTookStayUnacknowledgedUntilThePeerHasRoom) {
   tcp::acceptor acceptor(context_);
   acceptor.open(tcp::v4());
@@ -525,6 +609,30 @@
   EXPECT_EQ(socket->State(), SocketState::kClosed);
   // After the local Close the socket is kClosed, and Send throws as on a new socket.
   EXPECT_THROW(socket->Send(MakePayload("later")), PlatformError);
+}
+
+// The peer has ended its side before the connection moves; its last bytes and the way back to it
+// move along.
+TEST_F(AsioSocketTest, TakeOverAfterPeerCloseKeepsArrivedDataAndStillSends) {
+  Recorder before;
+  tcp::socket peer(context_);
+  auto first = ConnectedPair(before, peer);
+  asio::write(peer, asio::buffer(std::string("bye")));
+  peer.shutdown(tcp::socket::shutdown_send);
+  ASSERT_TRUE(RunUntil([&] { return before.Count("Close") == 1; }));
+  Recorder after;
+  auto second = HandOver(*first, after);
+  EXPECT_EQ(second->State(), SocketState::kClosing);
+  std::string data;
+  second->Read(data);
+  EXPECT_EQ(data, "bye");
+  second->Send(MakePayload("late"));
+  EXPECT_EQ(ReadFromPeer(peer, 4), "late");
+  // Closing the new socket is what ends the connection for the peer.
+  second->Close();
+  std::string rest;
+  EXPECT_TRUE(RunUntil([&] { return Drain(peer, rest); }));
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(AsioSocketTest, PausedReadingHoldsThePeerBackAndLosesNothing) {
@@ -666,6 +774,29 @@
     received += chunk;
   };
   ASSERT_TRUE(RunUntil([&] { return received.size() >= sent.size(); }));
+  EXPECT_TRUE(received == sent);
+}
+
+// The connection moves while unread data holds reading back. Read on the new socket must set it
+// going again, or the rest of the peer's bytes would never arrive.
+TEST_F(AsioSocketTest, TakeOverWhileUnreadDataHoldsReadingBackLosesNothing) {
+  Recorder before;
+  tcp::socket peer(context_);
+  auto first = ConnectedPair(before, peer);
+  const std::string sent = AllByteValues(4 * 4096);  // 4 MiB
+  bool peerDone = false;
+  asio::async_write(peer, asio::buffer(sent), [&](const asio::error_code&, std::size_t) { peerDone = true; });
+  ASSERT_TRUE(RunUntil([&] { return first->UnreadBytes() >= 1024 * 1024; }));
+  Recorder after;
+  auto second = HandOver(*first, after);
+  std::string received;
+  second->Read(received);
+  after.onData = [&] {
+    std::string chunk;
+    second->Read(chunk);
+    received += chunk;
+  };
+  ASSERT_TRUE(RunUntil([&] { return received.size() >= sent.size() && peerDone; }));
   EXPECT_TRUE(received == sent);
 }
 
